The handlers for named and unnamed parameters each work out for themselves where the declarator or type stands in the rule. They then pass that position on together with the qualified flag that determines it. State the rule once, so that flag and position cannot disagree, with no change to how parameters parse.

ParameterDeclaration and UnnamedParameterDeclaration both begin by turning eQualifier into bQualified, and then turn bQualified into n with the same conditional expression. Both values go to DeclareParameter as separate arguments, although n follows entirely from bQualified. The signature therefore accepts combinations that no rule produces, such as an unqualified parameter at position 2. Nothing but the discipline of the two callers keeps the pair consistent, and only ParameterDeclaration explains why the position moves.

I put the mapping into a small static function, DeclaratorPosition, and pass eQualifier itself to DeclareParameter. DeclareParameter then derives both bQualified and n from that one argument, so a mismatched pair can no longer be passed. Another way is to drop bQualified and let DeclareParameter test whether n is 2, but that hides the meaning of the form behind a number. Merging the two handlers is not attractive either: one reads a GLSLParameterDeclarator from the rule, while the other has to allocate one and fill in its psType. Both still need n for their own Value(n) call, which is why the mapping is a function and not just a local in DeclareParameter.

For a parameter written as "const float x", eQualifier is GLSL_QUALIFIED. Today ParameterDeclaration passes true and 2; afterwards it passes GLSL_QUALIFIED, and DeclareParameter arrives at true and 2 itself. For a plain "float", UnnamedParameterDeclaration passes false and 1 today, and DeclareParameter derives the same false and 1 from GLSL_UNQUALIFIED. In this second case psQualifier stays null, so value 1 is still not read as a qualifier set.

The two public handlers keep their signatures, so the grammar rules that name them need no change. DeclareParameter is static, so its changed parameter list concerns this file alone. A test should pin down all four forms, named and unnamed, each with and without a leading qualifier, because each pairs a handler with a position.

@@ -172,11 +172,18 @@
 	return psParameter;
 }
 
-/* One parameter, with or without qualifiers; n is the position of its
- * declarator. */
-static void DeclareParameter(Action &sAction, bool bQualified, uint32_t n, GLSLParameterDeclarator *psDeclarator)
-{
-	GLSLParseContext *psContext = sAction.psContext;
+/* The position of a parameter's declarator or type: a leading qualifier moves it from 1 to 2. */
+static uint32_t DeclaratorPosition(GrammarQualifierPart eQualifier)
+{
+	return eQualifier == GLSL_QUALIFIED ? 2 : 1;
+}
+
+/* One parameter, with or without qualifiers. */
+static void DeclareParameter(Action &sAction, GrammarQualifierPart eQualifier, GLSLParameterDeclarator *psDeclarator)
+{
+	GLSLParseContext *psContext = sAction.psContext;
+	const bool bQualified = eQualifier == GLSL_QUALIFIED;
+	const uint32_t n = DeclaratorPosition(eQualifier);
 	// Value 1 is a qualifier set in the qualified form alone. In the other form that position
 	// holds the declarator or the type, so it must not be read as qualifiers.
 	const GLSLQualifierSet *psQualifier =
@@ -234,17 +241,14 @@
 /* A named parameter. */
 void ParameterDeclaration(Action &sAction, GrammarQualifierPart eQualifier)
 {
-	const bool bQualified = eQualifier == GLSL_QUALIFIED;
-	// A leading qualifier moves the declarator from position 1 to position 2.
-	const uint32_t n = bQualified ? 2 : 1;
-	DeclareParameter(sAction, bQualified, n, static_cast<GLSLParameterDeclarator *>(sAction.Value(n)));
+	const uint32_t n = DeclaratorPosition(eQualifier);
+	DeclareParameter(sAction, eQualifier, static_cast<GLSLParameterDeclarator *>(sAction.Value(n)));
 }
 
 /* A parameter given by its type alone. */
 void UnnamedParameterDeclaration(Action &sAction, GrammarQualifierPart eQualifier)
 {
-	const bool bQualified = eQualifier == GLSL_QUALIFIED;
-	const uint32_t n = bQualified ? 2 : 1;
+	const uint32_t n = DeclaratorPosition(eQualifier);
 	// A zero-filled declarator stands in for the missing one, so DeclareParameter serves both
 	// forms: the name token and array specifier stay null, and dimensions written on the type are
 	// still found there. If the allocation fails, DeclareParameter returns on the null declarator.
@@ -253,7 +257,7 @@
 	{
 		psDeclarator->psType = static_cast<GLSLDeclaredType *>(sAction.Value(n));
 	}
-	DeclareParameter(sAction, bQualified, n, psDeclarator);
+	DeclareParameter(sAction, eQualifier, psDeclarator);
 }
 
 /* The type and name of a parameter, with its array specifier if it has one. */
